The boss test only knows a death animation that lasts one second and plays once. A boss that drops its body after a fixed second, whatever its clip says, would pass it just as well. Please let the sprite ball tests give the dead picture a clip of another length or a looping one. Then pin down that the boss keeps its body for as long as the clip runs, shorter, longer or looping, and that a second kill during the animation does not start it over. The existing one-second checks must stay as they are.

DeadPicture builds one kind of clip. It is named "Death", runs at 6 frames per second and holds 6 frames, so it lasts one second. The wrap mode is never set, and since AnimationClip defaults to WrapMode::Once, the clip always ends. No caller of the helper can ask for anything else.

The boss test depends on that single length. After health goes to -1 and one frame runs, it expects fsBody to exist, runs 50 frames and expects it to exist still. Those checks tie the loss of the body to roughly one second, but they don't tie it to the animation. A boss that started its own one-second timer on death and ignored the animator would satisfy them equally well.

The rule worth protecting is that the end of the clip releases the body. To show this, the clip has to change while everything else stays equal, and the release has to move with it. So the need is small: the helper must accept a frame count and a wrap mode, and a few cases must use them.

I give DeadPicture two defaulted parameters, frames = 6 and wrap = Once. Calls that pass only the ball then still get the same one-second clip, and the timing checks in the present boss test keep their meaning. Varying the frame count is enough, because length() divides the number of frames by fps. Making fps a parameter as well would only offer a second way to say the same thing.

Setting the clip up by hand in each new test is the other option, since the AnimatedSprite exposes its library and the clips in it can be modified after DeadPicture returns. That would repeat the same library access in every case and hide the one value that matters. A parameter keeps the length visible at the call.

Each new case also needs a boss that stands on the ground, has fences and a dead picture, and has just died. I put that in a DeadBoss helper that follows the path the present test uses: health is set to -1 and one frame runs. It takes the same frame count and wrap mode and passes them on. I assign fences there although the new cases don't check them, because the boss probably touches them when it dies and I don't want to depend on a null being tolerated.

The frame numbers work out as follows. Frames advance by a sixtieth of a second, so the default clip of 6 frames lasts 60 frames of the test. A clip of 3 frames lasts 0.5 seconds, or 30 frames, and I check that the body is there after 20 and gone after 40. Against a boss with a fixed one-second timer the present checks pass, but at 40 frames the new case would still find fsBody and fail. The margin of ten frames on each side means it doesn't matter whether the frame of the kill already advances the animation.

A clip of 12 frames covers the other direction. It lasts two seconds, or 120 frames, so the body has to be there after 110 frames and gone after 130. The same fixed timer would drop it near frame 60 and fail the first of these checks. While the clip runs I also compare the boss's height with its height just after death, to a tolerance of 1e-4, because a frozen boss should neither sink into the ground nor drift upwards.

The looping clip is the edge case where the end never comes. The animator states that a "loop" clip never completes, so the completion callback should not fire and the boss should stay frozen with its body. I let a half-second loop run for 150 frames, which is five passes, and then expect fsBody, body and a playing animator. This separates a real completion from code that merely waits for the length of one pass.

The second kill fits naturally into the short case. The present test calls Kill on a dead boss only after the body has gone, and its comment says that this changes nothing. By then a restarted animation would leave no trace in the checks. If I call Kill after 20 of the 30 frames, a restart would push the end to about frame 50, so the check at frame 40 would catch it. With no restart the body is gone by then.

In the present boss test I add two checks right after the death: the dead picture is active and its animator is playing. DeadPicture creates its object inactive, so something has to switch it on before the clip can advance at all. If that step broke, the test would now fail at the cause, rather than many frames later with a body that never goes. No existing check is changed or loosened.

WrapMode is declared in the animation header, which so far arrives only through animated_sprite.h. As the fixture now names the type itself, I include that header directly. The rest of the work stays inside the fixture class and the test cases, and it calls nothing that the controllers don't already offer. Three separate cases are better than one long one here, since each starts from a fresh world and its name says which property of the clip failed.

@@ -4,6 +4,7 @@
 #include "game/actors/boss_controller.h"
 #include "platform/physics/body_data.h"
 #include "platform/toolkit/animated_sprite.h"
+#include "platform/toolkit/animation.h"
 
 using namespace ctrltest;
 using Tovelk::Glomper::Game::Controller::BossController;
@@ -12,8 +13,10 @@
 
 class SpriteBallTest : public CtrlTest {
 protected:
-    // A dead picture with a one-second "once" clip, so a death animation can run and end.
-    engine::AnimatedSprite* DeadPicture(engine::Component* ball) {
+    // A dead picture whose clip has `frames` frames at 6 a second: one second unless told otherwise. A "once"
+    // clip lets a death animation run and end; a looping one never ends.
+    engine::AnimatedSprite* DeadPicture(engine::Component* ball, int frames = 6,
+                                        engine::WrapMode wrap = engine::WrapMode::Once) {
         engine::SceneObject* o = Make("Dead", {0, 0});
         o->SetParent(&ball->gameObject(), false);
         o->SetActive(false);
@@ -22,12 +25,25 @@
         engine::AnimationClip clip;
         clip.name = "Death";
         clip.fps = 6;
-        clip.frames.resize(6);
+        clip.wrapMode = wrap;
+        clip.frames.resize(static_cast<std::size_t>(frames));
         lib->clips.push_back(clip);
         a->SetLibrary(lib);
         return a;
     }
     static b2Vec2 V(PlayerController* b) { return b->body->GetLinearVelocity(); }
+    // A boss resting on the ground that died in the last frame run, its death animation (a clip as
+    // DeadPicture makes it) just started.
+    BossController* DeadBoss(int frames, engine::WrapMode wrap = engine::WrapMode::Once) {
+        Ground(0);
+        auto* boss = SpriteBall<BossController>({0, 0.49f});
+        boss->refFences = Make("Fences", {0, 0});
+        boss->refDead = DeadPicture(boss, frames, wrap);
+        Frames(20);
+        boss->health = -1;
+        Frames(1);
+        return boss;
+    }
 };
 
 TEST_F(SpriteBallTest, ContactsAreGatheredFromTheCollisionEventAndLeaveOnceNoLongerTouching) {
@@ -246,6 +262,8 @@
     Frames(1);
     EXPECT_FALSE(boss->live);
     EXPECT_FALSE(fences->activeSelf());
+    EXPECT_TRUE(boss->refDead->gameObject().activeSelf());
+    EXPECT_TRUE(boss->refDead->Playing());
     ASSERT_TRUE(boss->fsBody);  // frozen until the animation ends (one second)
     Frames(50);
     EXPECT_TRUE(boss->fsBody);
@@ -256,4 +274,41 @@
     EXPECT_EQ(boss->state, PlayerState::DEAD);
 }
 
+TEST_F(SpriteBallTest, AShortDeathAnimationTakesTheBossBodySoonerAndASecondKillDoesNotRestartIt) {
+    BossController* boss = DeadBoss(3);  // half a second: 30 frames
+    ASSERT_EQ(boss->state, PlayerState::DEAD);
+    Frames(20);
+    EXPECT_TRUE(boss->fsBody);
+    boss->Kill();  // a clip started over here would run until about frame 50
+    Frames(20);
+    EXPECT_FALSE(boss->fsBody);
+    EXPECT_FALSE(boss->body);
+    EXPECT_EQ(boss->state, PlayerState::DEAD);
+}
+
+TEST_F(SpriteBallTest, ALongDeathAnimationKeepsTheBossBodyInPlaceUntilItEnds) {
+    BossController* boss = DeadBoss(12);  // two seconds: 120 frames
+    ASSERT_EQ(boss->state, PlayerState::DEAD);
+    const engine::Vec3 at = boss->transform().position();
+    Frames(110);
+    EXPECT_TRUE(boss->fsBody);
+    EXPECT_TRUE(boss->body);
+    EXPECT_NEAR(boss->transform().position().y, at.y, 1e-4f);
+    Frames(20);
+    EXPECT_FALSE(boss->fsBody);
+    EXPECT_FALSE(boss->body);
+}
+
+TEST_F(SpriteBallTest, ALoopingDeathAnimationNeverTakesTheBossBody) {
+    BossController* boss = DeadBoss(3, engine::WrapMode::Loop);
+    ASSERT_EQ(boss->state, PlayerState::DEAD);
+    const engine::Vec3 at = boss->transform().position();
+    Frames(150);  // five passes of the clip
+    EXPECT_TRUE(boss->refDead->Playing());
+    EXPECT_TRUE(boss->fsBody);
+    EXPECT_TRUE(boss->body);
+    EXPECT_NEAR(boss->transform().position().y, at.y, 1e-4f);
+    EXPECT_FALSE(boss->live);
+}
+
 }  // namespace
